The printed tax table list gives its form no answer on how long an entry applies. An entry ends where the next one of the same type and key number starts, so readers have to compare rows to see when a rate ended and which one counts today.

Please let the list's form print two more computed values. Field 5 is the last day an entry applies, empty while no later entry exists. Field 6 is "*" for the entry in force on the day of printing, otherwise empty. Fields 1 to 4 must keep their values, and forms that do not use the new fields must print as before.

The list print fills its form through `onListEvent`. That callback answers computed field 1 with the key's description and fields 2 to 4 with the accounts in `kAccounts`. Any other number reaches `if (p->iField != kDescriptionField) return 0;`, so a form that places a field 5 or 6 gets no value from this code. Nothing else in the callback says how long a row applies.

That matters because a tax key is a series of dated entries. An entry applies from its valid-from date until the next entry of the same type and number, so its end is not stored in the row at all. The reader has to find it by looking at the neighbouring row, and has to do so again to see which entry counts today. A form cannot work this out from the current row, so the callback is the right place for it.

Take output tax key 1 with entries from 01.01.2007, 01.07.2020 and 01.01.2021, printed on 15.03.2024. Under the present lines, field 5 of the first row is above the upper bound of 1 + 3 = 4 and is not field 1, so the callback returns 0. Under the new lines the three rows give "30.06.2020", "31.12.2020" and an empty text for field 5, assuming the German date settings. Field 6 is empty for the first two rows and "*" for the third.

The end date needs a look at another row, and the obvious shortcut is to step the printed record forward and back. I rule that out: `p->hRecord` is the record the print is working through, and a search on it would move it to another row in the middle of a line. `StTabList` therefore opens the tax table a second time and hands that record to the callbacks in `ListPrint`. `OpenStTabDATEV` suits this, because it opens the table read-only and leaves closing to the caller. Its name points to the exchange, but a list print has no reason to ask for write access.

Another way would be to remember the previous row and derive its end when the next one arrives. That fails because the list runs in ascending order of `StTabTypNummerGueltigab`: by the time the later entry is read, the earlier line has probably been laid out already. Printing in descending order would solve that, but it would change the order of the existing list, which nobody wants from this request.

The search in `nextValidFrom` starts at the entry's own type, number and date, and walks the same index that the list uses. It normally meets the entry itself first, so only a date that is really later counts as the successor. I do not start at the following day instead, because an entry may have the null date, and the null date has no Julian day number to add one to. Starting at the entry's own date treats dated and undated entries alike. The walk stops at the first row of another type or number, so a key never takes its end from its neighbour in the index.

The last day is the successor's Julian day number minus one, converted back to a date. This gets month and year ends right without any calendar code here: a successor from 01.01.2021 gives 31.12.2020. If the successor's date cannot be converted, the text stays empty instead of showing a wrong day. For an undated entry followed by one from 01.01.2007, field 5 is 31.12.2006.

For field 6, an entry is in force when its own date is not after today and no successor has started yet. An entry that starts today is therefore marked, and its predecessor is not. An entry dated in the future is not marked, while the current entry before it still is and shows its known end in field 5. I read today's date once in `StTabList` and keep it in `ListPrint`, so a print that runs past midnight does not judge its rows by two different days.

If the second record cannot be opened, the end of an entry is unknown. An empty field 5 would then claim that no later entry exists, which may be false. In that case the callback returns 0 for both fields, exactly as it does for them today, and the rest of the list still goes to `PrintTableList`. I prefer this to refusing the whole print, because a form without the two fields loses nothing.

The numbering needs some care. The account fields are found by position in `kAccounts`, and their upper bound grows with that array, so a fourth account would silently take over field 5. Forms store these numbers, so I keep 5 and 6 as fixed constants instead of deriving them from the array size, and a `static_assert` stops the build if the accounts ever reach them. The comment above `onListEvent` lists the computed fields, so it has to name the two new ones.

The lifetime of the second record follows the rule already noted for the `ListPrint` local: it must outlive the print. As a `qvx::RecordPtr` declared before `list`, it is closed when `StTabList` returns, after `PrintTableList` is done. The signature and the parameter stay as they are, so the browse list's print event calls it as before. The form has to place fields 5 and 6 before anyone sees them on paper, and that is a matter for the form, not for this code.

A test should print a table with the three entries above and check field 5 of each row, including the empty last one. It should also check an entry that starts today, a future entry, an undated entry with a dated successor, and two neighbouring keys where the first must not end at the second's date. The existing expectation that `StTabList` returns 1 for a valid type should still hold, and fields 1 to 4 deserve a check that their values are unchanged.

@@ -15,6 +15,7 @@
 #include "forms/qvxform.h"
 #include "ids/KtFibu.h"
 #include "ids/KtrWin.h"
+#include "utils/date.h"
 #include "utils/files.h"
 #include "utils/msgbox.h"
 #include "utils/strings.h"
@@ -30,12 +31,17 @@
 namespace {
 
 constexpr int kDescriptionField = 1;
+// The computed fields on an entry's validity. Forms store these numbers, so they stay fixed.
+constexpr int kValidUntilField = 5;
+constexpr int kInForceField = 6;
 constexpr LONG kImportedKeys = 4;  // key descriptions 0 to 3
 
 // What the print's callbacks share.
 struct ListPrint {
     HWND mainWindow;
     char type;
+    tagWUXRECORD* lookup;  // the tax table a second time, for searches; null when it did not open
+    tagKDATE today;        // the day of printing, the same for all rows
 };
 
 // Gives 1 for rows of the list's tax type and 0 for the rest, since one table holds the entries of
@@ -45,12 +51,52 @@
     return qvx::CharField(record, f::StTabTyp) == static_cast<ListPrint*>(user)->type ? 1 : 0;
 }
 
+// The valid-from date of the next entry of the same type and number; none when the entry is the
+// last one. The search moves the lookup record, so it must not be the record being printed.
+std::optional<tagKDATE> nextValidFrom(tagWUXRECORD* lookup, const TaxKeyEntry& entry)
+{
+    SetFieldValue(lookup, f::StTabTyp, &entry.type);
+    SetFieldValue(lookup, f::StTabNummer, &entry.number);
+    SetFieldValue(lookup, f::StTabGueltigAb, &entry.validFrom);
+    for (BOOL more = dbFindGreaterEq(lookup, f::StTabTypNummerGueltigab); more;
+         more = dbGetNext(lookup, f::StTabTypNummerGueltigab)) {
+        const TaxKeyEntry e = ReadTaxKey(lookup);
+        if (e.type != entry.type || e.number != entry.number) break;
+        // The walk begins at the entry itself, which is not its own successor.
+        if (DateCmp(&e.validFrom, &entry.validFrom) > 0) return e.validFrom;
+    }
+    return std::nullopt;
+}
+
+// The last day the entry applies, which is the day before the next entry starts; "" when there is
+// no later entry.
+std::string validUntilText(tagWUXRECORD* lookup, const TaxKeyEntry& entry)
+{
+    const std::optional<tagKDATE> next = nextValidFrom(lookup, entry);
+    tagKDATE last{};
+    char text[DATE_TEXT_SIZE] = "";
+    if (!next || !JulianToDate(&last, DateToJulian(&*next) - 1) || !DateToStr(&last, text)) return "";
+    return text;
+}
+
+// Whether the entry is the one that applies on the day.
+bool isInForce(tagWUXRECORD* lookup, const TaxKeyEntry& entry, const tagKDATE& day)
+{
+    if (DateCmp(&entry.validFrom, &day) > 0) return false;
+    const std::optional<tagKDATE> next = nextValidFrom(lookup, entry);
+    return !next || DateCmp(&*next, &day) > 0;
+}
+
 // Computed field 1: the key's description, or a note that it has none;
-// 2 to 4: the key's accounts as the printed lists show accounts.
+// 2 to 4: the key's accounts as the printed lists show accounts;
+// 5: the last day the entry applies, empty when no later entry ends it;
+// 6: "*" for the entry in force on the day of printing, else empty.
 int onListEvent(unsigned long event, tagFORMEVENTPARAMS* p, void* user)
 {
     if (event != FORMEVENT_VALUE || !p->hRecord) return 0;
     static constexpr WORD kAccounts[] = {f::StTabSteuerKonto, f::StTabSkontoKonto, f::StTabSammelKonto};
+    static_assert(kDescriptionField + static_cast<int>(std::size(kAccounts)) < kValidUntilField,
+                  "the account fields run into the validity fields");
     // Fields 2 to 4 map onto the array by position: field 3 gives index 3 - 1 - 1 = 1, the
     // discount account. The upper bound grows with the array, so the account fields must stay
     // numbered directly after the description.
@@ -59,8 +105,19 @@
         p->hValue = StringSet(p->hValue, ktutils::AccountDisplayNumber(qvx::TextField(p->hRecord, field)).c_str());
         return 1;
     }
+    const ListPrint& list = *static_cast<ListPrint*>(user);
+    if (p->iField == kValidUntilField || p->iField == kInForceField) {
+        // Without the second record the end is unknown. An empty value would say that no later
+        // entry exists, so the field is left unanswered.
+        if (!list.lookup) return 0;
+        const TaxKeyEntry entry = ReadTaxKey(p->hRecord);
+        const std::string value = p->iField == kValidUntilField
+                                      ? validUntilText(list.lookup, entry)
+                                      : std::string(isInForce(list.lookup, entry, list.today) ? "*" : "");
+        p->hValue = StringSet(p->hValue, value.c_str());
+        return 1;
+    }
     if (p->iField != kDescriptionField) return 0;
-    const ListPrint& list = *static_cast<ListPrint*>(user);
     char text[32] = "";
     const LONG number = qvx::LongField(p->hRecord, f::StTabNummer);
     const std::string description = GetSchlBez(list.mainWindow, DescriptionKind(list.type), number, text)
@@ -170,8 +227,14 @@
     // The parameter is read as a pointer whose first character is the tax type; null or another
     // character prints nothing.
     if (!type || (*type != kOutputTax && *type != kInputTax)) return 0;
-    // The callbacks get a pointer to this local, so it must outlive the print.
-    ListPrint list{mainWindow, *type};
+    // The validity fields search for later entries on a record of their own, because a search on
+    // the printed record would move the print off its row.
+    tagWUXRECORD* opened = nullptr;
+    const qvx::RecordPtr lookup(OpenStTabDATEV(mainWindow, &opened) ? opened : nullptr);
+    tagKDATE today{};
+    GetCurDate(&today);
+    // The callbacks get a pointer to this local, so it and the lookup record must outlive the print.
+    ListPrint list{mainWindow, *type, lookup.get(), today};
     const UINT title = *type == kOutputTax ? f::sStTabListeUst : f::sStTabListeVst;
     return PrintTableList(mainWindow, record,
                           {"$sStTab", f::StTabTypNummerGueltigab, title, "St.-Tabelle", sameType, onListEvent, &list});
